Nine-slice setters mark the cached tiled mesh dirty on every accepted border or tile mode write, even when the value is the one already held. A script that assigns its panel settings every step therefore forces a rebuild on every tiled draw. Writing a border or tile mode that changes nothing should leave the mesh valid. Assigning a whole tilemode array should take effect completely or not at all, even if converting an element raises. When a tilemode write returns the last tiled area to stretching, the mesh's memory should be released. Error texts and stored values stay the same.

The cached mesh exists so that a tiled panel does not recompute its triangles on every draw. The setters decide how long that cache lives, and at present they decide it too bluntly. SetBorder converts the argument, stores it and sets m_mesh.dirty to true, without looking at what the border held before. The indexed branch of SetTileMode does the same for one mode, and the whole-array loop does it once per element. The flag therefore means "somebody wrote", while the drawing code needs it to mean "something changed".

The difference matters for an ordinary script style. Interface code often assigns all of a panel's settings in a step event, because that is simpler than remembering what was set before. With the present setters, each such step makes the next tiled draw rebuild a mesh that comes out identical. The mesh grows with the drawn area divided by the tile size, so a large panel over small tiles pays the most for this.

A concrete case shows it. Suppose m_left is 8, the mesh has been built and dirty is false, and a script writes 8 to "left". Today SetBorder stores 8 over 8 and sets dirty to true, so the next tiled draw rebuilds. With the new check the converted value equals the border, SetBorder returns, and dirty stays false. If the script writes 10 instead, both forms store 10 and set dirty to true.

I compare after the conversion, not before. What the settings hold is an int32, so the question is whether that integer changes. A script value that converts to the same integer is no change as far as the mesh is concerned, whatever kind it arrived as. The conversion still runs on every accepted write, so a value that cannot be converted fails exactly where it fails now.

The setter must only ever raise the flag and never clear it. If a border goes from 8 to 10 and is then written as 10 again before anything is drawn, the second write returns early and the pending dirty flag from the first one survives. A border that goes from 8 to 10 and back to 8 between two draws still causes one rebuild. Avoiding that would mean remembering the settings the mesh was built from, which needs new fields in the mesh record. I do not think that case is worth it.

The whole-array form of tilemode has a second weakness. Its comment says that the checks stand before the loop so that a refused array changes no mode. That holds for the missing storage and the length, but the loop converts one element, stores it and then converts the next. If RValue_ToInt32 raises on an element, which it probably does for a value with no numeric meaning, the modes before that element are already replaced. The panel is then left with a mixture of old and new modes that the script never asked for.

Both problems have the same cure, which is to read the whole array into a local set of modes first and compare and store afterwards. ReadTileModes does the two existing checks and then the conversions, and it touches no settings object at all. Only when it answers true does SetTileMode hand the result to StoreTileModes. A raise in the middle of the conversions then leaves the modes and the mesh as they were.

The treatment of unknown modes in an array has to stay as it is. CheckedTileMode keeps the same bounds, from eNineSliceTile_Stretch to eNineSliceTile_Hidden, the same console text and the same fallback to stretch. The comparison runs on the checked modes. If the settings hold 1, 0, 2, 0, 0 and a script assigns [1, 9, 2, 0, 0], the message about mode 9 is still printed and the second mode becomes 0. Nothing has changed, so the mesh stays valid, whereas the present loop marks it dirty.

A mode written through an index is deliberately kept as given, without that check, and I leave this alone. The indexed branch copies the current modes, replaces one of them with the converted value and passes the set to the same StoreTileModes. Copying five integers costs nothing worth measuring, and it means that there is one place that decides what a change of modes does to the mesh. A separate store for a single slot would need the same decision a second time.

That decision now has a third outcome. When a change leaves every area stretched, Draw no longer needs triangles, because the mesh path is taken only when some mode is not stretch. The comment on the indexed branch says as much for values outside the known modes. At present the position and texture coordinate vectors simply stay allocated, marked dirty, for as long as the settings object lives. The header allows a mesh of up to 4,000,000 vertices, so this can be a considerable amount of memory held for nothing.

StoreTileModes therefore assigns a fresh SNineSliceMesh in that case, which releases the vectors and resets the key. The fresh record starts with dirty set to true, so a later return to tiling builds from the beginning. No useful work is lost, because the modes have just changed and the triangles were stale anyway. For example, with modes 0, 0, 0, 0, 1, writing 0 at index 4 today leaves the old vertices in place with dirty set, while the new form leaves Count() at 0. Calling clear() on the two vectors would not do, since it keeps their capacity.

I considered releasing the mesh when "enabled" is switched off as well, and decided against it. SetEnabled changes nothing that the triangles depend on, and a panel may well be toggled from one step to the next. Keeping the mesh there means that switching back on costs no rebuild, and I state that reason in the comment. For the same reason a border write never releases the mesh, because the borders do not decide whether any area is tiled.

The test for tiling must be "not equal to stretch" and not "one of the known tiled modes". An indexed write can store 7, and by the comment in that branch Draw still takes the mesh path for it. AnyAreaTiled counts such a value as needing the mesh, so it is marked dirty as before. If Draw ever did reach the mesh path with all areas stretched, the result should still be right, because the fresh record is dirty and would be rebuilt.

Tests should pin the flag directly. After setting dirty to false, writing the held border, the held mode by index and an equal array should each leave it false, and a different value in each form should set it to true. A further case should assign an array with an element that raises in a late position and check that all five modes are untouched. The last should fill the mesh vectors, return the only tiled area to stretch, and expect Count() to be 0 with dirty true. The existing cases for short arrays, unknown modes and out-of-range indexes should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Gives scripts access to a sprite's nine-slice settings and ties the lifetime of those settings
  * to the collector. A property table on one shared prototype routes script reads and writes to the
- * getters and setters, which find the settings through self. Writes that change the geometry mark
- * the cached mesh dirty, and the drawing code rebuilds it on the next tiled draw. A sprite takes
- * its settings through SetNineSlice, which keeps a proxy object so that the collector's marking
- * reaches them.
+ * getters and setters, which find the settings through self. A write that changes a border or a
+ * tile mode marks the cached mesh dirty, and the drawing code rebuilds it on the next tiled draw.
+ * A write of what the settings already hold leaves the mesh valid, and the write that returns the
+ * last tiled area to stretching releases it. A sprite takes its settings through SetNineSlice,
+ * which keeps a proxy object so that the collector's marking reaches them.
  */
 #include "zarnith/sprites/nine_slice.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "zarnith/foundation/console.h"
@@ -36,6 +38,30 @@
 std::int32_t SetterIndex(RValue** args) { return NativeSetterIndex(args); }
 bool RefuseIndex(std::int32_t index) { return NativeProperty_RefuseIndex(index); }
 
+// A whole set of tile modes, in the order of CNineSliceData::m_tileModes.
+using TNineSliceModes = std::int32_t[kNineSliceTileSlots];
+
+// Whether drawing with these modes needs the mesh. Anything but stretch does, values outside the
+// known modes included, since Draw takes the mesh path for those too.
+bool AnyAreaTiled(const TNineSliceModes& modes) {
+    return std::any_of(std::begin(modes), std::end(modes),
+                       [](std::int32_t mode) { return mode != eNineSliceTile_Stretch; });
+}
+
+// The one place where script writes change the tile modes, so that the mesh always follows them.
+void StoreTileModes(CNineSliceData* n, const TNineSliceModes& modes) {
+    // Scripts may assign the same modes every step; the mesh built from them is still right.
+    if (std::equal(std::begin(modes), std::end(modes), std::begin(n->m_tileModes))) return;
+    std::copy(std::begin(modes), std::end(modes), std::begin(n->m_tileModes));
+    if (AnyAreaTiled(modes)) {
+        n->m_mesh.dirty = true;
+    } else {
+        // No area is tiled any more. The triangles are stale and may be many, so their memory goes
+        // now; a fresh mesh starts dirty and is built when tiling returns.
+        n->m_mesh = SNineSliceMesh();
+    }
+}
+
 // Negative indexes count as past the end.
 bool TileIndexOutside(std::int32_t index) {
     // The unsigned cast lets one comparison cover both ends: -5 becomes 4294967291 and fails like
@@ -55,7 +81,10 @@
 void SetBorder(CInstance* self, CInstance*, RValue*, std::int32_t, RValue** args) {
     if (RefuseIndex(SetterIndex(args))) return;
     CNineSliceData* n = Settings(self);
-    n->*Border = RValue_ToInt32(args[0]);
+    const std::int32_t border = RValue_ToInt32(args[0]);
+    // The same border again changes no triangle. A flag already set by an earlier write stays set.
+    if (n->*Border == border) return;
+    n->*Border = border;
     // Draw compares size, frame and sprite with the mesh's key but not the borders, so without
     // this flag a tiled panel would go on showing the old ones.
     n->m_mesh.dirty = true;
@@ -66,7 +95,8 @@
     *result = RValue_Number(Settings(self)->m_enabled ? 1 : 0);
 }
 
-// The drawing reads the flag afresh every time: the mesh stays valid.
+// The drawing reads the flag afresh every time: the mesh stays valid. It is kept while the flag is
+// off, so that a panel switched off and on again needs no rebuild.
 void SetEnabled(CInstance* self, CInstance*, RValue*, std::int32_t, RValue** args) {
     if (RefuseIndex(SetterIndex(args))) return;
     Settings(self)->m_enabled = RValue_ToBool(args[0]);
@@ -83,6 +113,31 @@
     RValue_CreateArray(result);
     result->pArray->SetLength(kNineSliceTileSlots);
     for (std::int32_t i = 0; i < kNineSliceTileSlots; ++i) result->pArray->m_elements[i] = RValue_Number(n->m_tileModes[i]);
+}
+
+// The mode in one element of an array given to tilemode; an unknown mode is reported and becomes
+// stretch.
+std::int32_t CheckedTileMode(const RValue* element) {
+    const std::int32_t mode = RValue_ToInt32(element);
+    if (mode >= eNineSliceTile_Stretch && mode <= eNineSliceTile_Hidden) return mode;
+    MAIN_CONSOLE("Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n", mode);
+    return eNineSliceTile_Stretch;
+}
+
+// Reads a whole array into modes; raises and answers false when the array is refused. No settings
+// are touched here, so an element whose conversion raises cannot leave them half changed.
+bool ReadTileModes(const RefDynamicArrayOfRValue* array, TNineSliceModes& modes) {
+    if (array->m_length > 0 && !array->m_elements) {
+        Error_Raise("Invalid array passed to tilemode property");
+        return false;
+    }
+    // Longer arrays pass, and their extra elements are ignored.
+    if (array->m_length < kNineSliceTileSlots) {
+        Error_Raise("Array passed to tilemode property is too small - should have %d elements", kNineSliceTileSlots);
+        return false;
+    }
+    for (std::int32_t i = 0; i < kNineSliceTileSlots; ++i) modes[i] = CheckedTileMode(&array->m_elements[i]);
+    return true;
 }
 
 // A mode written through an index is kept as given; a whole array has each mode checked.
@@ -94,33 +149,18 @@
         if (TileIndexOutside(index)) return;
         // A value outside the known modes still makes Draw take the mesh path, where BuildMesh
         // stretches that area.
-        n->m_tileModes[index] = RValue_ToInt32(value);
-        n->m_mesh.dirty = true;
+        TNineSliceModes modes;
+        std::copy(std::begin(n->m_tileModes), std::end(n->m_tileModes), std::begin(modes));
+        modes[index] = RValue_ToInt32(value);
+        StoreTileModes(n, modes);
         return;
     }
     // Anything but an array is ignored without an error, leaving modes and mesh as they were.
     if (RValue_Kind(*value) != eRValueKind_array || !value->pArray) return;
-    const RefDynamicArrayOfRValue* array = value->pArray;
-    if (array->m_length > 0 && !array->m_elements) {
-        Error_Raise("Invalid array passed to tilemode property");
-        return;
-    }
-    // Longer arrays pass, and their extra elements are ignored. The checks stand before the loop
-    // so that a refused array changes no mode.
-    if (array->m_length < kNineSliceTileSlots) {
-        Error_Raise("Array passed to tilemode property is too small - should have %d elements", kNineSliceTileSlots);
-        return;
-    }
-    for (std::int32_t i = 0; i < kNineSliceTileSlots; ++i) {
-        std::int32_t mode = RValue_ToInt32(&array->m_elements[i]);
-        if (mode < eNineSliceTile_Stretch || mode > eNineSliceTile_Hidden) {
-            MAIN_CONSOLE("Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n",
-                         mode);
-            mode = eNineSliceTile_Stretch;
-        }
-        n->m_tileModes[i] = mode;
-        n->m_mesh.dirty = true;
-    }
+    // The whole array is read before anything is stored, so that a refused one changes no mode.
+    TNineSliceModes modes;
+    if (!ReadTileModes(value->pArray, modes)) return;
+    StoreTileModes(n, modes);
 }
 
 constexpr SNativeProperty kNineSliceProperties[] = {
